On large networks, runTalven3bd keeps big arrays in memory long after the run has finished with them. The difference series, the pre-homogenized and corrected days, the uncorrected series and the final daily terms are all still held when the result files are written. The seasonal terms are also created before the annual rounds, which do not use them. When the coherent period is too short for detection, the reader's kept days and the day flags stay in memory through the first assembly for nothing. Please hold these arrays only while the run needs them, with results unchanged.

The run arrays carry a rule in td.h: the driver creates the late daily arrays just before their first writer and releases each daily array after its last reader. runTalven3bd follows this only in part. It releases Dr and DQ in one shared place ahead of the final rounds, but after that point it gives nothing back. Dp, Da, Dc, Du, TD1 and TD2 all live until the DailyArrays object itself goes away.

The cost is easy to work out, because a daily array is (station, year, month, day) in floats. For 99 stations and 200 years that is 99 × 200 × 12 × 31 × 4 bytes, about 29.5 MB. During the annual rounds the present lines hold Da, Dp, Dc, Du, Dh, TD1 and TD2, which is seven arrays or about 206 MB. The same seven are still there when anomfile writes the f files, although those files are made from Dh alone.

TD2 is the clearest mistake. It is created together with TD1, yet anova1d takes only TD1, and the first call that takes TD2 is anova2d. In the other direction, anova1d is the last call that takes Dp, since anova2d works from Da and writes Dc. So Dp can go and TD2 can come between the two loops, one array taking the place of the other. Both the annual and the seasonal rounds then hold six daily value arrays, about 177 MB for the same network.

The position of these two statements matters. Each loop may call its ANOVA again after kivesz has removed breaks, and every repetition of the annual loop needs Dp once more. The release therefore belongs after the loop and not inside it. The same reasoning puts the release of Da after the seasonal loop, just before corri3bd, which does not take Da. Once corri3bd has written the final Dh, the arrays Dc, Du, TD1 and TD2 have done their work, because resultSizes and the f files use none of them. From there on, Dh is the only daily value array left, at about 29.5 MB instead of 206 MB; the indicators DC also stay, because the i file prints them.

The difference series D1 and D2 are not daily arrays, but they can be larger. Their extents are station, section, kept year and component, so with 99 stations, 20 sections, 200 kept years and 14 components each takes about 22 MB, and more sections make them grow in proportion. On the detection path, their last use is the second firstStageAnova, the one with passCode 2. The assembly that creates Du and Dh follows directly after daypont, and that is probably the point where most daily arrays coexist. Releasing D1 and D2 before reuseShortTermDays therefore lowers the load exactly where it is highest.

The short path has its own version of the problem. When the coherent period is too short, no detection, no secondary detection and no short-term anomaly stage runs, so Dr, DQ, D1 and D2 already have no reader when the else branch starts. The present code still carries them through assemble() and frees only Dr and DQ afterwards. I release all four ahead of the assembly. For the 99-station example, that saves one daily array of 29.5 MB and both difference series at that moment, with the day flags on top.

Because the two paths finish with Dr and DQ at different moments, the shared release no longer fits. On the detection path, Dr can go as soon as daily1b has returned, before intpt3d5, which does not take it. DQ has to stay for intpt3d5, because that call copies the day flags into DC, so its release comes right after the call. The shared block then only creates TD1, and its comment has to describe that instead of the old releases.

I consider stopping at TD2 and Dp, which would be smaller, but it would leave the difference series in the assembly and five unneeded arrays during the output. I also consider releasing Dc after the assembly and recreating it for the seasonal rounds. I decide against that: anova2d may write only part of Dc, for instance only inside the homogenized periods, and corri3bd would then read zeros in the remainder. Dc stays untouched until corri3bd has returned. Da stays through the annual rounds for the same reason.

No numbers should change. No stage is reordered, no argument list is altered, and TD2 is still zero-filled by dailyValues() before its first use. passCode keeps its value across the swap, so the seasonal loop starts exactly as it does now. The one visible difference is for code that calls runTalven3bd and then inspects these arrays in its own DailyArrays: it would find them empty.

A test should run one network on each path and compare all result files byte for byte with those of the present program. The detection network should have breaks that the annual rounds remove, so that anova1d really runs a second time with Dp still in place. The short-period network should include dropped years, since the final correction takes those from Du. It would also be useful to check that Dh and DC still have their contents after the run and that the released arrays do not.

@@ -72,14 +72,20 @@
     mergeBreakList(a, mp, false);
     a.passCode = 2;
     firstStageAnova();
+    // The difference series have no reader after the second first-stage ANOVA: they go before
+    // the assembly creates its two daily series.
+    a.D1.release();
+    a.D2.release();
     reuseShortTermDays(NS, a.cF1, a.cL1, a.DQ, a.NDk);
     daypont(NS, a.cF1, a.cL1, a.CNT, a.PY, a.PM, a.PD, a.S1, a.NSEC, a.SF, a.SL, a.Dp, a.Dc, a.NDk, a.R2,
             mp.dayDatingWidth);
     assemble();
     daily1b(NS, K, a.KY, a.F1, a.L1, a.cF1, a.cL1, a.Q, a.DQ, a.DC, a.R2, a.Dr, a.Dp, a.Dc, a.Du, a.Dh, a.sdCNT,
             a.sdDATE, a.sdSIZE, a.T1, a.T2, a.ND, a.NDk, mp.shortestIH, a.AD);
+    a.Dr.release();  // the reader's kept days: last read by the short-term anomalies
     intpt3d5(NS, NY, K, a.KY, a.L1, a.cF1, a.cL1, a.IDX, a.R2s, a.Dp, a.Dc, a.Du, a.Dh, a.DQ, a.DC, a.ND, a.NDk,
              a.T1, a.T2, a.AD);
+    a.DQ.release();  // the day flags: last read by the final gap filling
     roundLists(NS, a.CNT, a.PY, a.PM, &a.PD, a.CNT1, a.PY1, a.PM1, &a.PD1, a.CNT2, a.PY2, a.PM2, &a.PD2);
     breakDeviations(NS, a.CNT, a.PY, a.CLS, a.SEC, a.NSEC, a.SF, a.SL, a.SD13, &a.SD14, a.SD1, &a.SD2);
     a.passCode = 3;
@@ -90,6 +96,12 @@
       a.CNT(s) = a.CNT1(s) = a.CNT2(s) = -1;
       a.sdCNT(s) = 0;
     }
+    // Without the detection path the difference series, the reader's kept days and the day
+    // flags have no reader any more: they go before the assembly creates its two daily series.
+    a.D1.release();
+    a.D2.release();
+    a.Dr.release();
+    a.DQ.release();
     // The uncorrected daily series, which the final correction takes for the dropped years
     // and the years after the last kept year, as the first-stage assembly leaves it without
     // terms.
@@ -98,12 +110,9 @@
     assemble();
     a.passCode = 3;
   }
-  // The reader's kept days (last read by the short-term anomalies) and the day flags (last
-  // read by the final gap filling) make room for the final daily terms.
-  a.Dr.release();
-  a.DQ.release();
+  // The final daily terms are created one by one, each before the rounds that write it: the
+  // annual terms here, the seasonal terms after the annual rounds.
   a.TD1 = a.dailyValues();
-  a.TD2 = a.dailyValues();
 
   for (;;) {
     anova1d(NS, K, a.PF, a.PL, a.cF1, a.cL1, a.CNT1, a.PY1, a.PM1, a.PD1, a.NDk, a.Xp, a.Xc, a.Dp, a.Da, a.TD1, a.S1,
@@ -112,6 +121,9 @@
     kivesz(NS, a.CNT1, a.PY1, a.PM1, a.PD1, a.S1, a.SD1, a.KEEP, a.V);
     a.passCode = 4;
   }
+  // The pre-homogenized days, read by every annual round, make room for the seasonal terms.
+  a.Dp.release();
+  a.TD2 = a.dailyValues();
   for (;;) {
     anova2d(NS, K, a.PF, a.PL, a.cF1, a.cL1, a.CNT2, a.PY2, a.PM2, a.PD2, a.NDk, a.Xc, a.Da, a.Dc, a.TD2, a.S2,
             a.KEEP, a.V, a.SD2, mp.significance, a.passCode, att, a.AD, tab.B12, tab.SB);
@@ -119,7 +131,14 @@
     kivesz(NS, a.CNT2, a.PY2, a.PM2, a.PD2, a.S2, a.SD2, a.KEEP, a.V);
     a.passCode = 4;
   }
+  a.Da.release();  // the annual-corrected days: last read by the seasonal rounds
   corri3bd(NS, NY, K, a.KY, a.ND, a.Dc, a.Du, a.Dh, a.TD1, a.TD2, a.AD);
+  // Of the daily arrays the result files read only the homogenized series and the confidence
+  // indicators.
+  a.Dc.release();
+  a.Du.release();
+  a.TD1.release();
+  a.TD2.release();
   resultSizes(NS, a.CNT, a.PY, a.PM, &a.PD, a.CNT1, a.PY1, a.PM1, a.S1, a.CNT2, a.PY2, a.PM2, a.S2, a.R1, a.R2b);
   if (rs.item[11] == 1) anomfile('f', rs, a.KY, a.cF1, a.cL1, a.names, dailyMonthlyMeans(NS, NY, a.ND, a.Dh), nullptr);
   final3bd(NS, NY, a.KY, rs, a.F1n, a.L1n, a.cF1, a.cL1, a.CNT, a.PY, a.PM, a.PD, a.R1, &a.R2b, a.C, a.Dh, a.DC,
